The order list tests open an order only from the unsearched list in its own order, and delete only from such a list. Nothing checks that viewing, changing and deleting take the selected order once a search or a sort by order number has moved it to another row, nor that a search without a hit leaves nothing to delete or open. Opening an order for change is not covered, and a declined delete checks only the product lines. Please cover these cases: a delete that takes the neighbouring order loses data. A test that selects an unlisted order should fail clearly.

The list lets the user point at a row and then view, change or delete the order on it. What matters most is that the action reaches the order he sees on that row. The present cases check this only where the rows stand as they were loaded, so a mistake in going from row to order can hide as long as positions and orders agree.

The search case shows the gap. For each text it fills TypeText, presses bsSkinSpeedButton3, and then reads the numbers and the count. It proves that the right rows appear, but it never acts on one of them. A list that shows the right rows after a search while an action still goes by an earlier position would pass.

The double-click at the end of the last case has a similar limit. It opens row 1 and checks the mode "see" and the number SO-2, but not the RecordID the editor received. RecordID is the key that names the row the list had selected, so I want it compared with the ID that AddOrder returned. The same look at the editor is needed for "edit" mode, which the list reaches through EditClick.

The selection helper has a weakness of its own. SelectOrder passes Listed().indexOf(orderId) straight to selectRow. For an order that is not listed, indexOf gives -1 and selectRow(-1) does nothing, so whatever row was current stays current. A test that then presses delete would work on another order and fail later with a confusing message, or not fail at all.

I therefore put the lookup into RowOf, which expects a row of at least 0 and names the missing order. Take a list of SO-3 and SO-1. SelectOrder("SO-2") silently keeps the old row today, while with RowOf the test fails at that point with "SO-2 not listed". For a listed order nothing changes: SelectOrder("SO-1") still selects row 1.

For the editor I want one place that notes what was opened. NoteEditor queues a modal handler that records the mode, the order number and RecordID, and ExpectOpened compares all three. The record is a member of the fixture rather than a local variable in each test. If an action wrongly opens nothing, the handler stays queued, and a pointer to a local variable could then outlive it. NoteEditor also clears the record first, so an earlier opening cannot satisfy a later check.

The searched case needs data in which a wrong position gives a wrong order. With SO-1, SO-2 and SO-3 dated on three successive days, the whole list reads SO-3, SO-2, SO-1. A search for 华信 leaves SO-3 and SO-1. Row 1 is therefore SO-2 in the whole list and SO-1 in the searched one, and acting on SO-1 tells the two readings apart. An action that always took the first row would be caught as well, since that row is SO-3.

The sorted case uses the same dates but acts on SO-3. Sorting by column 1, the order number, turns the list into SO-1, SO-2, SO-3, so SO-3 moves from row 0 to row 2. An action that went by the old positions would find SO-1 on row 2. I call sort on the grid's model, because that is the call a click on a column title comes down to, and it avoids depending on the pixel position of a header section.

I do not want these cases to assert more than their subject. Whether the list keeps its sorting after an editor closes or a delete reloads it is a separate question, and I only know that opening a statement starts in its own order. The sorted case therefore sorts again before each action and compares the remaining numbers without regard to order. The searched case likewise searches again before its delete.

For the deletes, the list alone is weak evidence. Each order gets one product line, and after the delete I read the order numbers of both hb_OrderInfo and hb_OrderDetail. In the searched case SO-2 and SO-3 must remain in both tables, and in the sorted case SO-1 and SO-2. A delete that removed the right header but another order's lines would fail there. The searched case finally searches with an empty text and expects SO-3, SO-2 and a count of 2, so the order is also gone from the whole list.

A search without a hit is different from a list that was empty from the start, because a row was current a moment earlier. The new case selects SO-1, searches for a text that no customer name holds, and expects no rows, a count of 0 and a SelectedID of 0. It then presses delete and double-clicks row 0. No question may be asked, and both headers and the single line must remain. No modal handler is queued, so an editor that opened would fail the test by itself.

I leave EditClick out of that empty case. Its header promises what it does with a selected order, but not how it answers when there is none, and a test should not fix a behaviour that I would only be guessing. SelectedID is different: it is documented to be 0 for an empty list, so that check rests on a stated rule.

The declined delete also deserves more than its present check, which counts three rows in hb_OrderDetail. A delete that removed the header before the answer was known would leave that count intact. I add that hb_OrderInfo still holds 2 rows and that both orders are still listed. The two orders there carry the same default date, so their sequence depends on how ties are broken, and I sort the numbers before comparing them.

All this stays within the fixture and the public members of the form, the model and the editor, so the program itself needs no change. The existing checks keep their meaning: the search table runs through the shared Search helper with the same texts, and the last double-click still goes to row 1 explicitly, now with the record's ID checked too. What remains to be confirmed is that an editor in "edit" mode can be dismissed without a question when nothing was typed. That is probably so, since the described questions all belong to storing a change.

@@ -1,4 +1,5 @@
-// The order list: own orders newest first, search, opening the editor, the delete guard.
+// The order list: own orders newest first, search, opening the editor, the delete guard, and that
+// viewing, changing and deleting take the selected order of a searched or sorted list too.
 #include "SalesFixture.h"
 
 #include "sales/OrderListUnit.h"
@@ -51,7 +52,45 @@
     QString Counted() { return Child<QLabel>(form.get(), "Label3")->text(); }
     void Press(const char* name) { Click(Child<QToolButton>(form.get(), name)); }
     // The row is found by order number, so selection works whatever the sort order.
-    void SelectOrder(const QString& orderId) { Grid()->selectRow(Listed().indexOf(orderId)); }
+    void SelectOrder(const QString& orderId) { Grid()->selectRow(RowOf(orderId)); }
+    // An order that is not listed fails the test here; selectRow(-1) would silently keep the row
+    // that was current before.
+    int RowOf(const QString& orderId)
+    {
+        const int row = int(Listed().indexOf(orderId));
+        EXPECT_GE(row, 0) << orderId.toStdString() << " not listed";
+        return row;
+    }
+    void Search(const QString& text)
+    {
+        Child<QLineEdit>(form.get(), "TypeText")->setText(text);
+        Press("bsSkinSpeedButton3");
+    }
+    // What the order editor showed when the list last opened it.
+    struct Opened {
+        QString mode;
+        QString number;
+        int record = 0;
+    };
+    Opened opened;
+    // Queues a look at the editor, so it is called before the action that opens it.
+    void NoteEditor()
+    {
+        opened = Opened();
+        OnModal([this](QDialog* dialog) {
+            auto* editor = qobject_cast<TOrderForm*>(dialog);
+            ASSERT_NE(editor, nullptr);
+            opened.mode = editor->EditMode;
+            opened.number = Child<QLineEdit>(editor, "OrderID")->text();
+            opened.record = editor->RecordID;
+        });
+    }
+    void ExpectOpened(const QString& mode, const QString& number, int record)
+    {
+        EXPECT_EQ(opened.mode, mode);
+        EXPECT_EQ(opened.number, number);
+        EXPECT_EQ(opened.record, record);
+    }
 
     std::unique_ptr<TOrderListForm> form;
     int other = 0;
@@ -102,8 +141,7 @@
     // again.
     const Case cases[] = {{"华信", {"SO-1", "SO-3"}}, {"_100%", {"SO-3"}}, {"%", {"SO-3"}}, {"'", {}}, {"", {"SO-1", "SO-2", "SO-3"}}};
     for (const Case& c : cases) {
-        Child<QLineEdit>(form.get(), "TypeText")->setText(c.text);
-        Press("bsSkinSpeedButton3");
+        Search(c.text);
         QStringList listed = Listed();
         // The list is sorted before comparing, since only which orders appear is checked here.
         listed.sort();
@@ -112,6 +150,69 @@
     }
 }
 
+TEST_F(OrderListTest, ASearchedListViewsChangesAndDeletesTheSelectedOrder)
+{
+    const int first = AddOrder("SO-1", huaxin, "广州华信科技", 100, 0, 1, "2024-05-01 00:00:00");
+    AddOrder("SO-2", dongfang, "东方电子", 200, 0, 1, "2024-05-02 00:00:00");
+    AddOrder("SO-3", huaxin, "广州华信科技", 300, 0, 1, "2024-05-03 00:00:00");
+    for (const char* order : {"SO-1", "SO-2", "SO-3"})
+        AddLine(order, "打印纸", 100, 1);
+    Show();
+    // Row 1 is SO-2 in the whole list and SO-1 in the searched one.
+    Search("华信");
+    ASSERT_EQ(Listed(), (QStringList{"SO-3", "SO-1"}));
+    NoteEditor();
+    DoubleClickRow(Grid(), RowOf("SO-1"));
+    ExpectOpened("see", "SO-1", first);
+    SelectOrder("SO-1");
+    NoteEditor();
+    form->EditClick();
+    ExpectOpened("edit", "SO-1", first);
+
+    Search("华信");
+    SelectOrder("SO-1");
+    Answer({true});
+    Press("bsSkinSpeedButton4");
+    EXPECT_EQ(Values("select OrderID from hb_OrderInfo order by OrderID"), (QStringList{"SO-2", "SO-3"}));
+    EXPECT_EQ(Values("select OrderID from hb_OrderDetail order by OrderID"), (QStringList{"SO-2", "SO-3"}));
+    Search("");
+    EXPECT_EQ(Listed(), (QStringList{"SO-3", "SO-2"}));
+    EXPECT_EQ(Counted(), "共:2条记录");
+}
+
+TEST_F(OrderListTest, AListSortedByNumberViewsChangesAndDeletesTheSelectedOrder)
+{
+    AddOrder("SO-1", huaxin, "广州华信科技", 100, 0, 1, "2024-05-01 00:00:00");
+    AddOrder("SO-2", dongfang, "东方电子", 200, 0, 1, "2024-05-02 00:00:00");
+    const int third = AddOrder("SO-3", huaxin, "广州华信科技", 300, 0, 1, "2024-05-03 00:00:00");
+    for (const char* order : {"SO-1", "SO-2", "SO-3"})
+        AddLine(order, "打印纸", 100, 1);
+    Show();
+    // Sorting moves SO-3 from row 0 to row 2. It is repeated before each action, since whether a
+    // reload keeps the sorting is not the subject here.
+    auto sortByNumber = [this] { Grid()->model()->sort(1, Qt::AscendingOrder); };
+    sortByNumber();
+    ASSERT_EQ(Listed(), (QStringList{"SO-1", "SO-2", "SO-3"}));
+    NoteEditor();
+    DoubleClickRow(Grid(), RowOf("SO-3"));
+    ExpectOpened("see", "SO-3", third);
+    sortByNumber();
+    SelectOrder("SO-3");
+    NoteEditor();
+    form->EditClick();
+    ExpectOpened("edit", "SO-3", third);
+
+    sortByNumber();
+    SelectOrder("SO-3");
+    Answer({true});
+    Press("bsSkinSpeedButton4");
+    EXPECT_EQ(Values("select OrderID from hb_OrderInfo order by OrderID"), (QStringList{"SO-1", "SO-2"}));
+    EXPECT_EQ(Values("select OrderID from hb_OrderDetail order by OrderID"), (QStringList{"SO-1", "SO-2"}));
+    QStringList listed = Listed();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"SO-1", "SO-2"}));
+}
+
 TEST_F(OrderListTest, DeleteRemovesHeaderAndLinesOfAnOrderWithoutPayments)
 {
     AddOrder("SO-1", huaxin, "广州华信科技", 100, 0);
@@ -125,6 +226,12 @@
     Answer({false});
     Press("bsSkinSpeedButton4");
     EXPECT_EQ(Count("hb_OrderDetail"), 3);
+    // Both headers stay as well, and both orders stay listed (they share one date, so the numbers
+    // are sorted before comparing).
+    EXPECT_EQ(Count("hb_OrderInfo"), 2);
+    QStringList kept = Listed();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"SO-1", "SO-2"}));
 
     SelectOrder("SO-1");
     Answer({true});
@@ -202,10 +309,29 @@
     EXPECT_EQ(Count("hb_OrderInfo"), 1);
 }
 
+TEST_F(OrderListTest, ASearchWithoutAHitLeavesNothingToDeleteOrOpen)
+{
+    AddOrder("SO-1", huaxin, "广州华信科技", 100, 0);
+    AddOrder("SO-2", dongfang, "东方电子", 200, 0);
+    AddLine("SO-1", "扫描仪", 100, 1);
+    Show();
+    // A row is current before the search, and it must not be acted on afterwards.
+    SelectOrder("SO-1");
+    Search("没有这个客户");
+    ASSERT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(Counted(), "共:0条记录");
+    EXPECT_EQ(form->SelectedID(), 0);
+    Press("bsSkinSpeedButton4");
+    DoubleClickRow(Grid(), 0);   // an unexpected question or dialog would fail the test
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(Count("hb_OrderInfo"), 2);
+    EXPECT_EQ(Count("hb_OrderDetail"), 1);
+}
+
 TEST_F(OrderListTest, NewOrderShowsOnTopAfterTheEditorClosesAndDoubleClickShowsTheSelectedOrder)
 {
     AddOrder("SO-1", huaxin, "广州华信科技", 100, 0);
-    AddOrder("SO-2", dongfang, "东方电子", 200, 0, 1, "2024-05-02 00:00:00");
+    const int second = AddOrder("SO-2", dongfang, "东方电子", 200, 0, 1, "2024-05-02 00:00:00");
     Show();
     // The editor runs modally, so its steps are queued here before the add button is pressed; the
     // customer pick is queued before the button that opens the customer picker.
@@ -232,17 +358,9 @@
     EXPECT_EQ(Listed(), (QStringList{"SO-NEW", "SO-2", "SO-1"}));
     EXPECT_EQ(Counted(), "共:3条记录");
 
-    QString shown;
-    QString mode;
-    OnModal([&](QDialog* dialog) {
-        auto* editor = qobject_cast<TOrderForm*>(dialog);
-        ASSERT_NE(editor, nullptr);
-        mode = editor->EditMode;
-        shown = Child<QLineEdit>(editor, "OrderID")->text();
-    });
+    NoteEditor();
     // In the order SO-NEW, SO-2, SO-1, row 1 is SO-2; a double-click opens it in see mode.
     DoubleClickRow(Grid(), 1);
-    EXPECT_EQ(mode, "see");
-    EXPECT_EQ(shown, "SO-2");
-}
-}
+    ExpectOpened("see", "SO-2", second);
+}
+}
